When OK refuses a group name, because it is blank or already in use, closing the notice leaves the user to find the name field again and clear the old text. The dialog should return them to the name field with the refused text selected, so that typing a new name replaces it.

Both refusals end the same way at present. NameTaken shows its notice through FMessage->Show and returns true. ButOK1Click shows its own notice for a blank name and returns. Neither touches EdNewGrup after the modal notice closes, so the focus stays where it was before. If the user clicked OK with the mouse, that is probably the button, and the next keystrokes do not reach the field. If the user pressed Enter in the field, the focus is probably still there, but the refused text is not selected.

Suppose "Овощи" already exists and the user types it and clicks OK. Today the notice closes and the user has to click into the field and delete "Овощи" before typing "Фрукты". With the change, the field has the focus with "Овощи" selected, so typing "Фрукты" replaces it. A name of three spaces shows a subtler problem. Those spaces are easy to overlook, and a name typed after them becomes "   Фрукты". That text passes the trimmed check, and the untrimmed text is what gets stored. With the spaces selected, typing gives plain "Фрукты".

I put the notice, setFocus and selectAll into one file-local function, RefuseName, so the two refusals cannot drift apart. Since it is not a member, the class declaration stays as it is. setFocus alone is not enough, because QLineEdit does not select its text when it is focused from code. Clearing the field would also make room for a new name, but it would destroy a long name that needs only one letter changed. A selection can be dismissed with an arrow key. The focus has to move after Show returns, because Show is modal.

The notice texts, the window they are centred over and the return values stay the same. A test should refuse a taken name and a name of spaces with the focus on ButOK beforehand. After each notice closes, it should check that the dialog is still open, that EdNewGrup is the dialog's focus widget and that selectedText() equals the full refused text.

@@ -34,6 +34,15 @@
 namespace {
 // Matches the data of the "нет" item, and stands in for an empty choice.
 constexpr int kNoParent = -1;
+
+// Tells why the name is refused, then returns to the name field with its text selected, so that
+// typing replaces the refused name. The focus moves only once the modal notice has closed.
+void RefuseName(const QWidget* dialog, QLineEdit* edit, const QString& reason) {
+    FMessage->Show(reason, dialog);
+    edit->setFocus();
+    // Focus set from code selects nothing by itself.
+    edit->selectAll();
+}
 } // namespace
 
 TfNewGrup::TfNewGrup(QWidget* parent) : TForm(parent) {
@@ -71,7 +80,8 @@
 bool TfNewGrup::NameTaken(const QString& name) {
     if (!GroupNameExists(name))
         return false;
-    FMessage->Show(QStringLiteral("Группа продуктов с таким названием уже существует"), this);
+    RefuseName(this, EdNewGrup,
+               QStringLiteral("Группа продуктов с таким названием уже существует"));
     return true;
 }
 
@@ -79,7 +89,7 @@
     const QString name = EdNewGrup->text();
     // A name of spaces only is refused, but the untrimmed text is what gets stored.
     if (name.trimmed().isEmpty()) {
-        FMessage->Show(QStringLiteral("Укажите название группы продуктов"), this);
+        RefuseName(this, EdNewGrup, QStringLiteral("Укажите название группы продуктов"));
         return;
     }
     QTreeWidget* tree = MainWindow()->TVGrup;
